A host whose name holds characters but draws nothing gets a blank entry today. A name pasted as two zero-width spaces is one example; a lone Hangul filler, direction mark, variation selector or blank Braille pattern is another. The header promises that a name without anything visible reads "Unnamed", yet that happens only when no characters are left in the line. Such a host is hard to find in the menu, the list and the footer. Please show "Unnamed" for these names too. A name with at least one visible character must keep its text exactly, including any invisible characters in it.

`displayName` turns the name into one line and then asks `line.isEmpty()`. That is a question about the number of UTF-16 units, while the header's promise is about what can be seen: a name without anything visible reads "Unnamed". The two agree when the line has no characters at all. They disagree as soon as the name consists of characters that occupy a place in the string and draw nothing on the screen.

Take a name of two zero-width spaces, U+200B twice. Qt does not count U+200B as a space, so trimming does not take it away, and the line has size 2. `isEmpty()` is false, and `displayName` returns those two characters. The footer, the list model and its tooltip all build their text from `displayName`, so the host shows up as a gap there. The menu entry is probably just as blank, since its label reads as the host's name does.

What I need is a test for whether anything in the line is visible. The obvious candidate is the Unicode category, because `breaksLine` already switches on it, but the category does not answer this question. `Other_Format` covers the zero-width characters and the direction marks, yet it also contains U+06DD, an Arabic sign that is drawn. In the other direction, variation selectors are marks, the Hangul fillers are letters and the blank Braille pattern U+2800 is a symbol, and none of those categories can be treated as invisible as a whole.

So I prefer an explicit table, `undrawn`, with ranges of code points. It follows the characters that Unicode says a renderer may ignore, plus U+2800, which is blank without being a space. Real spaces stay out of the table, because `QChar::isSpace` already knows them. `drawsNothing` combines the two checks for one code point. A linear search through 17 ranges is enough for something as short as a host name, and `std::all_of` stops at the first visible character, which is usually the first one in the name.

The check has to work on code points and not on `QChar`. The supplementary variation selectors and the tag characters lie in the range from U+E0000 to U+E0FFF, and each of them takes two UTF-16 units. Seen one unit at a time they are surrogates, which match nothing in the table. `hasNothingVisible` therefore converts the line with `toUcs4()` first. The conversion allocates a small list on each call, which I accept for text of this length.

Another way would be to strip invisible characters from the name and test what remains, or even to show the stripped text. I do not want to show it, because these characters do real work next to visible ones. The heart U+2764 followed by U+FE0F has its emoji look because of the selector, joiners hold emoji families together, and direction marks order mixed text. For that heart, `drawsNothing` is false at U+2764, so `hasNothingVisible` is false and `displayName` returns the line untouched, just as it does today. With the two zero-width spaces, both code points fall into the range U+200B to U+200F, and the result is "Unnamed".

An empty line needs no check of its own. `std::all_of` over an empty list is true, so `hasNothingVisible` also covers the case that `isEmpty()` handles now. A name that mixes spaces with invisible characters, such as U+200B, a space and U+200B, is covered as well, because a space counts as drawing nothing. The translated text and its context stay as they are, so existing translations still apply.

I leave `oneLine` alone. It also serves error messages, version strings and the port conflict text, and "Unnamed" would make no sense in those. The decision belongs in `displayName`, which is the function whose contract speaks about visibility. No signature changes, so callers need no adjustment.

A test should pin down one name for each sort of invisible character: a zero-width space, U+3164, U+2800, a lone U+FE0F, and U+E0100 for the two-unit case, each expected to read "Unnamed" from both `displayName` and `menuLabel`. It should also use a name longer than the 64 units of `longestLabel` that consists of zero-width spaces, which should read "Unnamed" without an ellipsis. The opposite direction matters as much: the heart with its selector, a letter between two zero-width spaces, and a lone U+06DD should all come back from `displayName` unchanged.

@@ -1,9 +1,11 @@
 #include "ui/MenuLabel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora {
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr qsizetype longestLabel = 64;  // UTF-16 units; a menu wider than that leaves small screens
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// What leaves no mark on the screen and is no space either. The category does not tell: some format characters are
+/// drawn, and some letters, marks and symbols are not.
+constexpr std::array<CodePoints, 17> undrawn{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+}};
 
 bool breaksLine(QChar character) {
     switch (character.category()) {
@@ -21,6 +50,19 @@
         default:
             return false;
     }
+}
+
+bool drawsNothing(char32_t character) {
+    return QChar::isSpace(character) ||
+           std::any_of(undrawn.begin(), undrawn.end(), [character](const CodePoints& range) {
+               return range.first <= character && character <= range.last;
+           });
+}
+
+/// Looks at whole code points, as some of the undrawn ones take two UTF-16 units. True for an empty line.
+bool hasNothingVisible(const QString& line) {
+    const QList<uint> characters = line.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), drawsNothing);
 }
 
 /// Never parts what is seen as one character.
@@ -61,7 +103,7 @@
 
 QString displayName(std::string_view name) {
     const QString line = oneLine(name);
-    return line.isEmpty() ? QCoreApplication::translate("velmora::MenuLabel", "Unnamed") : line;
+    return hasNothingVisible(line) ? QCoreApplication::translate("velmora::MenuLabel", "Unnamed") : line;
 }
 
 QString menuLabel(std::string_view name, MenuText drawnAs) {
